Make the repeated question to KWin about its blur effect keep a steady pace. While the blur is announced but the effect is not loaded, each negative answer schedules its own follow-up. A further question sent in the meantime therefore starts a second series beside the first, and KWin is asked more and more often. While glass relies on the blur, the opposite can happen: panels that come and go quickly keep postponing the next check, so a switched-off effect can go unnoticed. Repeat questions should come at kRetryMs or kPollMs, whichever fits the current state, and a question KWin leaves unanswered should still be repeated shortly.

Two mechanisms currently decide when KWin is asked again. The member timer poll_ covers the case where the blur is active and glass holds it. Free-standing QTimer::singleShot calls cover the other two cases: answered() schedules one after kRetryMs when the effect is not loaded, and the pending-call handler schedules one after kPollMs when KWin did not reply in time. Nothing connects these mechanisms, and that is the cause of the first problem.

The first problem is that follow-ups pile up. Each accepted answer with loaded false, while a compositor is present and announces the blur, creates a new single shot. That single shot calls ask(), which leads to another negative answer and another single shot, so one question becomes an endless series. The asking_ check in ask() only drops a question while another is in flight. Two series that are offset by more than a round trip never merge.

Suppose the effect is off and an answer at 0 ms schedules a question for 500 ms. At 200 ms the announcement is withdrawn and immediately set again, which probably makes the event handler call ask() once more, since the class re-checks on every change of its signals. That answer is negative too and schedules a question for 700 ms. From then on KWin is asked at about 500, 700, 1000 and 1200 ms, which is twice per kRetryMs, and each further event of this kind can add another series. With a single timer, the withdrawal stops it and the new announcement starts it afresh, so the repeats come at about 700 and 1200 ms.

The second problem is in update(). When holders_ is positive and the blur is active, it calls poll_.start() unconditionally, and starting a running QTimer restarts its countdown. PanelWidget calls hold(), and hold() and release() probably both go through update(). If one panel keeps its hold while others come and go every 40 ms, the 50 ms countdown never finishes and poll_ never fires. KWin says nothing when its effect is switched off, so this check is what notices it while the announcement is still in place.

Both problems disappear if the interval is derived from the current state and only poll_ carries it. A small function, askEveryMs(), takes the signals and whether glass relies on the blur. It returns 0 when there is nothing to ask, kRetryMs when the blur is announced without its effect, and kPollMs when the effect is loaded and held. update() applies the result: it stops the timer for 0, and otherwise starts it only if it is idle or running at a different interval. A hold that leaves the state as it was then no longer touches the countdown.

I considered a second timer member for the retries, but that needs a change to the class declaration, and update() would still have to keep two timers consistent. The two intervals are never needed at the same moment, because one applies when the effect is loaded and the other when it is not. One timer therefore suffices. With the interval set in update(), answered() no longer has to schedule anything, because both of its branches for an accepted answer end in update(), the losing one probably by way of lost().

An unanswered question needs its own treatment. Today it is repeated after kPollMs whatever the state, and I want to keep that, because a busy KWin may recover at any moment. The handler therefore starts poll_ at kPollMs directly. As poll_ repeats, it must not be started when the compositor or the announcement has gone in the meantime, or it would tick for nothing. The condition is the same one ask() uses to refuse a question, so I give it a name, worthAsking(), and use it in ask(), in the handler and in askEveryMs().

After such a timeout the timer ticks every 50 ms while the next question is in flight, and asking_ drops those ticks. Once an answer is accepted, update() restores the interval that fits: 500 ms if the effect is not loaded, 50 ms if it is loaded and held, and no timer if it is loaded and unheld. If KWin stays silent, only one question is outstanding at a time, as before.

Two side effects are acceptable. If the blur is announced but the session bus is not connected, the timer now ticks every kRetryMs and ask() returns at its connection check, which costs almost nothing. If KWin leaves the bus while the compositor signal is still set, a question may go out before that signal drops. It fails with an error that counts as not loaded, which is already the recorded state.

A test should count the calls that a fake effects service receives. With the effect off and the announcement toggled several times, the count should settle at one call per kRetryMs. With one steady hold and rapid extra holds and releases, switching the effect off should still produce activeChanged(false). A service that ignores one question should be asked again about kPollMs after the timeout, and withdrawing the announcement should end the calls.

@@ -29,10 +29,27 @@
     return message;
 }
 
+// Only a compositor that announces the blur leaves anything to ask KWin.
+bool worthAsking(const glass::BlurSignals& known) {
+    return known.compositor && known.announced;
+}
+
+// How often the effect is to be asked after, given what is known now; 0 for not at all.
+int askEveryMs(const glass::BlurSignals& known, bool reliedOn) {
+    if (!worthAsking(known))
+        return 0;
+    // KWin loads its effects a little after it takes the screen and announces them again
+    // (after compositing resumes): asked again until the effect is on or the announcement goes.
+    if (!known.effectLoaded)
+        return KWinBlur::kRetryMs;
+    // KWin does not tell when the effect is switched off: asked while glass relies on it.
+    return reliedOn ? KWinBlur::kPollMs : 0;
+}
+
 } // namespace
 
 KWinBlur::KWinBlur() {
-    poll_.setInterval(kPollMs);
+    // The one timer behind every repeated question; update() sets its pace.
     connect(&poll_, &QTimer::timeout, this, [this] { ask(); });
 }
 
@@ -128,7 +145,7 @@
 void KWinBlur::ask(bool wait) {
     // Nothing to ask, and the session bus left alone, while no compositor announces the blur (any
     // other desktop).
-    if (asking_ || !signals_.compositor || !signals_.announced)
+    if (asking_ || !worthAsking(signals_))
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -151,8 +168,10 @@
         const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
         if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
             // KWin busy drawing, or stuck: a compositor that draws nothing new shows nothing new, so
-            // this is no news; asked again shortly.
-            QTimer::singleShot(kPollMs, this, [this] { ask(); });
+            // this is no news; asked again shortly. The next answer brings the timer back to the
+            // pace that fits.
+            if (worthAsking(signals_))
+                poll_.start(kPollMs);
             return;
         }
         answered(error == QDBusError::NoError && reply.value(), askedAtLoss);
@@ -164,11 +183,6 @@
         ask(); // the world changed while KWin answered: ask again about the new one
         return;
     }
-    if (!loaded && signals_.compositor && signals_.announced) {
-        // KWin loads its effects a little after it takes the screen and announces them again
-        // (after compositing resumes): asked again until the effect is on or the announcement goes.
-        QTimer::singleShot(kRetryMs, this, [this] { ask(); });
-    }
     if (signals_.effectLoaded && !loaded) {
         signals_.effectLoaded = false;
         lost();
@@ -185,10 +199,13 @@
 
 void KWinBlur::update() {
     const bool now = signals_.active();
-    if (holders_ > 0 && now)
-        poll_.start();
-    else
+    const int every = askEveryMs(signals_, holders_ > 0);
+    // A timer already running at this pace is left alone: starting it again would put the next
+    // question off each time glass comes or goes.
+    if (every == 0)
         poll_.stop();
+    else if (!poll_.isActive() || poll_.interval() != every)
+        poll_.start(every);
     if (now == active_)
         return;
     active_ = now;
